The cpu.stat files of control groups that are no longer read stay open for several passes. During that time they still count towards the limit on kept files, so a new group's file is opened and closed again on each read. They also hold descriptors: when the process has none left, a new group's usage comes back absent although unread files could be given up. Files that neither the current pass nor the previous one has read should make room in both situations. Closing files because they went unread should also leave the remembered read order intact.

A file that stops being read stays in files_ until nextPass finds that pass_ minus its lastRead exceeds idlePasses. That grace period is sensible while there is room, because a group that skips a pass or two often comes back. It is less sensible when room is short, and usageNS currently has no way to shorten it. Two places in the opening branch suffer from this.

The first is the cap. When files_.size() has reached maxOpen, usageNS reads the new group's file once and closes it, without asking whether the kept files are still in use. Suppose the map is full in pass 20 and 40 of its files were last read in pass 18. A new group is then opened, read and closed in passes 20, 21 and 22. Only when nextPass reaches pass 23, where 23 minus 18 is 5, are the 40 files closed. Until then the new group pays for an open on each read, while the files of groups that are probably gone keep their places.

The second is the open call itself. If the process has run out of descriptors, open returns -1 with errno set to EMFILE, and usageNS returns std::nullopt like for any other failure. The process table returns the result of usageNS directly, so a group that exists and is readable looks the same as one that is gone. Some of the descriptors in the way may belong to this very class, for files that nothing has read lately.

The question is which files can be given up safely in the middle of a pass. order_ and reading_ hold raw pointers to map entries, so erasing an entry that either of them holds would leave a dangling pointer. During a pass, order_ holds the previous pass's reads and reading_ holds this pass's reads so far. Every entry in them therefore has a lastRead no more than one pass behind pass_. An entry further behind is in neither list and can be erased without touching them. I give that bound a name, orderPasses, with the value 1, and a comment that explains it.

With that bound, the pass 20 example changes at once. The files last read in pass 18 are 2 passes behind, which is more than 1, so all 40 are closed and 472 of the 512 allowed files remain. The new group's file is then kept and becomes the 473rd. A file last read in pass 19 is exactly 1 behind and stays, which is necessary because order_ may still point to it. In the descriptor case, say a file was last read in pass 7 and open fails with EMFILE in pass 10. The file is 3 passes behind, so it is closed, the open is tried again, and the usage is returned if that second attempt and the read succeed.

I considered closing just the longest-unread file each time. That keeps more files open for groups that might return, but a burst of new groups at the cap would search the whole map once per group. Closing all of them together makes room for the burst in one scan, and it leaves some descriptors for the rest of the process when those have run out. The price is that a group which skipped one pass may have to be reopened, and that happens only when room is already short. Another option is to give up recently read files too, but that means forgetting the order and reopening files that are in active use, so I leave those alone.

When no file is old enough, closeUnread returns 0 and the present behaviour stands: at the cap the file is read once and closed, and an EMFILE failure gives std::nullopt. The cost in a full map is one extra scan for each group beyond the cap. I accept that, because such a read already involves an open, a read and a close. I limit the retry to EMFILE, since closing our own files does nothing for a missing group or a permission error. The cap check stays after the open, so a group that does not exist cannot push other files out at the cap.

nextPass needs the same operation with a different limit, so both use one helper, closeUnread, which takes the number of passes to tolerate. It is a template because File is a private type of the class, and deduction lets a function in the unnamed namespace work on files_ without naming it. std::erase_if returns the number of erased entries, which is all that usageNS needs to decide what to do next.

Sharing the helper also shows that nextPass is stricter than it has to be. Today a single idle file makes it call forgetOrder, so the pass that follows starts without any order to match against. At that point pass_ has just been incremented, so order_ reaches back two passes and reading_ one. With pass_ at 15, order_ holds reads of pass 13, while the files being closed were last read in pass 10 or earlier. The call is unnecessary, and I drop it there. A static_assert that idlePasses is greater than orderPasses guards this reasoning if someone lowers the constant. A failed read still calls forgetOrder, because the entry it erases may well be in one of the lists.

Tests can use a temporary folder as the mount, with an ordinary cpu.stat file per group. One should fill the cap, leave some groups unread for a full pass, read a new group, and check through /proc/self/fd that its file stays open. Another should lower RLIMIT_NOFILE until open fails and check that the new group's usage is present once an old file can be given up. A third should check that files read in the previous pass stay open at the cap, and that the same groups can be read again in the same order afterwards with correct values.

@@ -3,14 +3,18 @@
  * pread, so each read sees current counters. Pointers to map entries are recorded in read order;
  * since a pass repeats the previous one's order, each lookup first compares against the entry at
  * the same place. Unordered-map pointers survive insertion but not erasure, so the order is
- * forgotten before any erase.
+ * forgotten before an entry that it may hold is erased. Files that neither this pass nor the
+ * previous one has read are in no order. They are closed early when room is short: when as many
+ * files are open as may be kept, or when the process has no descriptor left.
  */
 #include "CgroupCounters.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "RetryOnInterrupt.hpp"
@@ -18,6 +22,27 @@
 namespace sapwell::platform {
 
 namespace {
+
+// During a pass the recorded orders hold the reads of that pass and of the one before it. A file
+// whose last read lies further back than this many passes is in neither of them, so it can be
+// closed without forgetting them.
+constexpr std::uint64_t orderPasses = 1;
+
+// Opens a cpu.stat file for reading; -1, with errno set, when that fails.
+int openStat(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the files last read more than `passes` passes before `pass` and erases their entries;
+// returns how many there were. No recorded order may hold any of them.
+template <typename Files>
+std::size_t closeUnread(Files& files, std::uint64_t pass, std::uint64_t passes) {
+    return std::erase_if(files, [&](const auto& entry) {
+        if (pass - entry.second.lastRead <= passes) return false;
+        ::close(entry.second.fd);
+        return true;
+    });
+}
 
 // The whole of a small kernel file from its start; empty when it cannot be read.
 std::string_view readFrom(int fd, char* buf, std::size_t size) {
@@ -43,10 +68,15 @@
         const auto folder = cgroupFolder(mount_, group);
         if (!folder) return std::nullopt;
         const std::string path = *folder + "/cpu.stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = openStat(path);
+        // Out of descriptors: files that are no longer being read give up theirs.
+        if (fd < 0 && errno == EMFILE && closeUnread(files_, pass_, orderPasses) > 0) {
+            fd = openStat(path);
+        }
         if (fd < 0) return std::nullopt;
-        // Past the cap the file is read once and closed, not kept.
-        if (files_.size() >= maxOpen) {
+        // At the cap, files that are no longer being read make room. When there are none, the
+        // file is read once and closed, not kept.
+        if (files_.size() >= maxOpen && closeUnread(files_, pass_, orderPasses) == 0) {
             const auto usage = cpuStatUsageNS(readFrom(fd, buf, sizeof buf));
             ::close(fd);
             return usage;
@@ -67,16 +97,10 @@
 
 void CgroupCounters::nextPass() {
     ++pass_;
-    // A file last read in pass 10 is closed at pass 15, as 5 exceeds idlePasses.
-    const auto idle = [this](const Entry& entry) { return pass_ - entry.second.lastRead > idlePasses; };
-    if (std::any_of(files_.begin(), files_.end(), idle)) {
-        forgetOrder();
-        std::erase_if(files_, [&](const Entry& entry) {
-            if (!idle(entry)) return false;
-            ::close(entry.second.fd);
-            return true;
-        });
-    }
+    // A file last read in pass 10 is closed at pass 15, as 5 exceeds idlePasses. By then order_
+    // holds the reads of pass 13 and reading_ those of pass 14, so neither has to be forgotten.
+    static_assert(idlePasses > orderPasses);
+    closeUnread(files_, pass_, idlePasses);
     // This pass's reads become the order that the next pass is matched against.
     order_.swap(reading_);
     reading_.clear();
